The board simulator test sends every frame in a write of its own, and its one stretch of junk comes just before the last frame. A real line is a stream, so frames can arrive run together or cut anywhere, and noise can precede any of them. Neither is pinned down today. We want checks that the simulator decodes frames the same way however the writes divide them, and that junk ahead of a connect, upload, capacity or test frame leaves that frame whole and is reported once, in order. The present checks must all stay.

The present test builds a table of frames paired with the line the simulator should print, and a loop passes each row to `sim.Write` as one call. So each row starts at the beginning of a write and ends at the end of one. That is a convenient shape for a test, but it is not a property of a serial line, where the receiver sees bytes and no boundaries. A decoder that quietly relied on a read beginning with `FE FD` would have a good chance of passing here.

The junk coverage is narrow in a similar way. There is one junk row, 21 bytes long, and the frame after it is a capacity frame for port 1. A lone `FE` follows just before the simulator stops. Nothing shows that an upload, a test frame or a connect survives noise directly in front of it, although resynchronising is where a frame decoder most easily loses a byte.

The loop also stands in the way of adding more junk rows. When a row's text is `"JUNK"`, it runs `junk = Hex(frame)`, which assigns instead of appending. With one row that is harmless. With two rows, say `FE 03` and then `00`, the expectation would become `00 FE` once the final start byte is added, while a correct simulator would report `FE 03 00 FE`. The test would then fail against a correct program.

The final comparison has a smaller trap of the same sort. It expects `junk + " FE"`, which suits a run that has junk in it. For a run made of valid frames only, `junk` is empty and the expected text is `" FE"` with a leading space, whereas the printed lines joined together give `"FE"`. A test without junk between its frames cannot reuse that line as it stands.

Both problems come from mixing what is sent with what is expected, inside one test body. I therefore separate the two. A small `Frame` holds the bytes and the decoded line, and `Traffic` collects the writes in order, the lines the frames should print, the junk bytes and the number of frames. Junk is appended as bytes and turned into hex only at the comparison, so any number of stretches works, including none.

The obvious alternative is to copy the test body twice and alter the loop in each copy. That would repeat the start, the wait, the stop and the sorting of the printed lines, and each copy would carry its own hand-counted number like the 11 in `sim.WaitFor("RAW ", 11)`. I prefer one `ExpectDecoded` that takes the traffic and does everything from starting the simulator to comparing its output. The wait then uses the count that `Traffic` keeps, so adding a frame to the table cannot leave the number stale.

For the write boundaries, `Recut` joins all the bytes and cuts them into writes of a given size, leaving the expected lines untouched. That is exactly the claim under test: the same bytes should give the same output. I choose sizes 1, 4 and 4096. One byte per write puts a boundary inside every marker pair, 4 makes the writes drift across the frames, and 4096 is larger than the short frames together, so they go out in a single write.

Take the connect frame `FE FD F6 0A FF` followed by port 2's upload, which begins `FE FD FB FF`. Today they are two writes, and the expected lines are `CONNECT`, `RAW FE FD F6 0A FF` and then the upload's pair. With a size of 4, the first write is `FE FD F6 0A` and the second is `FF FE FD FB`, so the connect's end byte shares a write with the upload's start. The expected lines are still the same, and the check fails if the simulator treats either write as a unit.

I should be careful about what this proves. The terminal may merge neighbouring writes before the simulator reads them, so a one-byte write does not guarantee a one-byte read. The check is still sound, because it only demands that the output be independent of the division. It also needs no sleeps between pieces, which is good: a pause would bring in assumptions about timeouts that nothing in this test establishes.

For the noise, I split the present junk row into its three natural parts: a lone `FE` with an unknown operation, a connect whose data byte is `0B`, and a test frame that ends in `FE`. The existing test sends them in the same order as before, so its byte stream does not change. The new test places one of them ahead of each short frame in rotation, starting with the wrong connect, so the very first bytes on the line are junk as well.

The part that ends in `FE` is the most telling one. Ahead of port 3's upload it puts `FE` directly before `FE FD FA 0A`, so the decoder has to give up the first start byte and keep the second. The expected junk holds that first `FE` once, and the upload's `RAW` line holds the second. If the decoder swallowed one byte too many, the upload would vanish and the wait for the full number of `RAW` lines would run out.

I build new cases only from byte patterns the test already establishes as junk. It would be tempting to invent further malformed frames, such as an upload with more records than its capacity, but how the simulator treats those does not follow from anything here. The comparison also keeps its present tolerance: junk may be split over lines in any way, and I do not assert where junk lines fall among the frame lines.

The upload of 200 records moves into its own function and stays in the existing test only, right after the connect, where it is now. It is about a thousand bytes, and if the simulator takes bytes at a limited rate, repeating it in every run would cost time and add little about boundaries. The short frames already cover each kind of frame, and their records contain `FE`, `FD` and `FF`, so a cut inside a record meets the marker values too.

Every run keeps the closing checks: a lone `FE` before the stop must come out as junk, the simulator must exit cleanly, and the link must be gone. The loop over sizes starts three simulators, so I add a trace naming the size, otherwise a failure would not say which division broke. `std::pair` is no longer used once `Frame` exists, so `<utility>` goes, while `std::min` and `std::ptrdiff_t` bring in `<algorithm>` and `<cstddef>`.

@@ -4,8 +4,9 @@
 // bench/send_stall.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,40 @@
 using Bytes = std::vector<unsigned char>;
 
 std::string Hex(const Bytes& b, char sep = ' ') { return test::Hex(std::string(b.begin(), b.end()), sep); }
+
+// A frame and the line the simulator prints for it, ahead of its RAW line.
+struct Frame {
+  Bytes bytes;
+  std::string decoded;
+};
+
+// What a test sends, write by write, and what the simulator should print.
+struct Traffic {
+  void Send(const Frame& frame) {
+    writes.push_back(frame.bytes);
+    printed << QString::fromStdString(frame.decoded) << QString::fromStdString("RAW " + Hex(frame.bytes));
+    ++frames;
+  }
+  void SendJunk(const Bytes& bytes) {
+    writes.push_back(bytes);
+    junk.insert(junk.end(), bytes.begin(), bytes.end());
+  }
+  // Cuts the same bytes into writes of `size`, wherever frames begin and end.
+  void Recut(int size) {
+    Bytes all;
+    for (const Bytes& b : writes) all.insert(all.end(), b.begin(), b.end());
+    writes.clear();
+    for (auto at = all.begin(); at != all.end();) {
+      const auto end = at + std::min<std::ptrdiff_t>(size, all.end() - at);
+      writes.emplace_back(at, end);
+      at = end;
+    }
+  }
+  std::vector<Bytes> writes;
+  QStringList printed;  // for the frames; junk is kept apart
+  Bytes junk;
+  int frames = 0;
+};
 
 // One simulator in its own directory, with the test holding the line's other
 // end; its link goes into a folder that is not there yet.
@@ -82,12 +117,9 @@
   int fd_ = -1;
 };
 
-// Every operation on every port, then junk between and around them. Nothing
-// is escaped, so records and capacities hold the marker values.
-TEST(BoardSim, EveryFrameKindOnEveryPortDecodesAndGarbageIsJunk) {
-  Sim sim;
-  ASSERT_TRUE(sim.Start()) << sim.Out();
-  Bytes many{0xFE, 0xFD, 0xFC, 200};  // port 1's upload, 200 records
+// Port 1's upload, 200 records.
+Frame LongUpload() {
+  Bytes many{0xFE, 0xFD, 0xFC, 200};
   std::string records;
   for (unsigned char i = 0; i < 200; ++i) {
     const Bytes r{i, Bytes::value_type(i * 7), Bytes::value_type(255 - i), Bytes::value_type(i % 41), 0xFE};
@@ -95,9 +127,14 @@
     records += (i ? ";" : "") + Hex(r, ',');
   }
   many.push_back(0xFF);
-  const std::pair<Bytes, std::string> frames[] = {
+  return {many, "UPLOAD port=1 cap=200 n=200 records=" + records};
+}
+
+// Every operation on every port, but for port 1's upload. Nothing is escaped,
+// so records and capacities hold the marker values.
+std::vector<Frame> ShortFrames() {
+  return {
       {{0xFE, 0xFD, 0xF6, 0x0A, 0xFF}, "CONNECT"},
-      {many, "UPLOAD port=1 cap=200 n=200 records=" + records},
       {{0xFE, 0xFD, 0xFB, 0xFF, 0xFE, 0xFD, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        "UPLOAD port=2 cap=255 n=2 records=FE,FD,FF,FE,FF;FD,FF,FF,FF,FF"},
       {{0xFE, 0xFD, 0xFA, 0x0A, 0x01, 0xFF, 0xFE, 0xFD, 0x02, 0xFF, 0xFF},
@@ -108,26 +145,24 @@
       {{0xFE, 0xFD, 0xF9, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "TEST port=1 cap=40 record=FF,FF,FF,FF,FF"},
       {{0xFE, 0xFD, 0xF8, 0x01, 0x07, 0x01, 0x0A, 0x05, 0x14, 0xFF}, "TEST port=2 cap=1 record=07,01,0A,05,14"},
       {{0xFE, 0xFD, 0xF7, 0x0A, 0x02, 0x03, 0x04, 0xFF}, "TEST port=3 cap=10 record=02,03,04"},
-      // A lone FE, an unknown operation, a connect with a wrong data byte and
-      // a test frame whose end byte is an FE: with the next frame's own FE, a
-      // doubled start byte.
-      {{0xFE, 0x03, 0xFE, 0xFD, 0x00, 0xFD, 0xFE, 0xFD, 0xF6, 0x0B, 0xFF,
-        0xFE, 0xFD, 0xF9, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFE},
-       "JUNK"},
-      {{0xFE, 0xFD, 0xF5, 0x07, 0xFF}, "CAPACITY port=1 value=7"},
   };
-  QStringList expected;
-  std::string junk;
-  for (const auto& [frame, what] : frames) {
-    ASSERT_TRUE(sim.Write(frame));
-    if (what == "JUNK")
-      junk = Hex(frame);
-    else
-      expected << QString::fromStdString(what) << QString::fromStdString("RAW " + Hex(frame));
-  }
+}
+
+// Junk: a lone FE and an unknown operation, a connect with a wrong data byte,
+// and a test frame whose end byte is an FE: with the next frame's own FE, a
+// doubled start byte.
+const Bytes kNoOperation{0xFE, 0x03, 0xFE, 0xFD, 0x00, 0xFD};
+const Bytes kWrongConnect{0xFE, 0xFD, 0xF6, 0x0B, 0xFF};
+const Bytes kWrongEnd{0xFE, 0xFD, 0xF9, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFE};
+
+// Sends the traffic to a simulator of its own and checks what that prints.
+void ExpectDecoded(const Traffic& traffic) {
+  Sim sim;
+  ASSERT_TRUE(sim.Start()) << sim.Out();
+  for (const Bytes& bytes : traffic.writes) ASSERT_TRUE(sim.Write(bytes));
   // A start byte still waiting for its second when the simulator stops is
   // junk too; the link goes with it.
-  ASSERT_TRUE(sim.WaitFor("RAW ", 11)) << sim.Out();
+  ASSERT_TRUE(sim.WaitFor("RAW ", traffic.frames)) << sim.Out();
   ASSERT_TRUE(sim.Write({0xFE}));
   QThread::msleep(150);
   ASSERT_TRUE(sim.Stop()) << sim.Out();
@@ -135,8 +170,44 @@
   // However the junk is split into lines, every byte is there once, in order.
   QStringList junk_lines, rest;
   for (const QString& line : sim.Lines().mid(2)) (line.startsWith("JUNK ") ? junk_lines : rest) << line;
-  EXPECT_EQ(junk_lines.join(' ').remove("JUNK ").toStdString(), junk + " FE");
-  EXPECT_EQ(rest.join('\n').toStdString(), expected.join('\n').toStdString());
+  Bytes junk = traffic.junk;
+  junk.push_back(0xFE);
+  EXPECT_EQ(junk_lines.join(' ').remove("JUNK ").toStdString(), Hex(junk));
+  EXPECT_EQ(rest.join('\n').toStdString(), traffic.printed.join('\n').toStdString());
+}
+
+// One write to a frame, with junk before the last.
+TEST(BoardSim, EveryFrameKindOnEveryPortDecodesAndGarbageIsJunk) {
+  std::vector<Frame> frames = ShortFrames();
+  frames.insert(frames.begin() + 1, LongUpload());
+  Traffic traffic;
+  for (const Frame& frame : frames) traffic.Send(frame);
+  for (const Bytes& junk : {kNoOperation, kWrongConnect, kWrongEnd}) traffic.SendJunk(junk);
+  traffic.Send({{0xFE, 0xFD, 0xF5, 0x07, 0xFF}, "CAPACITY port=1 value=7"});
+  ExpectDecoded(traffic);
+}
+
+// The line is a stream: byte by byte, cut across the frames or all in one
+// write, the same bytes decode the same.
+TEST(BoardSim, FramesDecodeHoweverTheWritesCutThem) {
+  for (const int size : {1, 4, 4096}) {
+    SCOPED_TRACE("writes of up to " + std::to_string(size) + " bytes");
+    Traffic traffic;
+    for (const Frame& frame : ShortFrames()) traffic.Send(frame);
+    traffic.Recut(size);
+    ExpectDecoded(traffic);
+  }
+}
+
+// Junk ahead of each short frame, the first on the line included.
+TEST(BoardSim, JunkAheadOfAFrameLeavesTheFrameWhole) {
+  const Bytes junk[] = {kWrongConnect, kNoOperation, kWrongEnd};
+  Traffic traffic;
+  for (const Frame& frame : ShortFrames()) {
+    traffic.SendJunk(junk[traffic.frames % 3]);
+    traffic.Send(frame);
+  }
+  ExpectDecoded(traffic);
 }
 
 }  // namespace
